The progress test for quirn-convert only converts pictures that succeed, so the failure count on the terminal is checked only at zero. Cover a run where one file is not a picture, piped and on a terminal, so that a wrong count or status gets noticed.

As it stands, progressOnlyOnATerminal expects status 0 from the piped run and from the run under script(1), and on the terminal it looks for "2/2  100%  0 failed". That text would also appear if the count were a constant zero or if failures were never added to it. The failure count is the part of the progress line a user most needs to trust in a long run, so the test should see it at something other than zero.

I add a third entry, c.bmp, whose bytes are the text "not a picture". The engine's ConversionResult::failed() counts an unreadable source as a failure, and a run with a failed file probably ends with status 1. A missing path would be an alternative, but the program might treat that as a mistake in its arguments, whereas a file with unreadable content certainly exists and has to go through the loaders. I append it to the good files instead of spoiling one of them, because the existing terminal check still needs two good entries afterwards.

For the piped run, the present expectation is status 0 and an output equal to report. With c.bmp appended, the expectation is status 1, an output that begins with report followed by "FAIL ", the path of c.bmp and " (", and still an empty error stream. On the terminal, the two good files give "2/2  100%  0 failed" with status 0. The three entries should give "3/3  100%  1 failed" with status 1, which script passes on because of its -e option.

I compare only the start of the failure line, since the reason in the brackets may carry words from a picture library, and this test is about where the output goes and what is counted. The piped half stands before the search for script, so it still runs on a machine without bsdutils. The good outputs are written a second time, which should be harmless provided the arguments ask for overwriting, as the unchanged report requires.

@@ -104,6 +104,15 @@
         QCOMPARE(piped.status, 0);
         QCOMPARE(piped.out, report);
         QCOMPARE(piped.err, QString());
+
+        // A file that is no picture fails by itself: the others' lines stay, and the status tells.
+        const QString notAPicture = in.filePath("c.bmp");
+        QVERIFY(test::writeFile(notAPicture, "not a picture"));
+        const QString reportWithFailure = report + "FAIL " + notAPicture + " (";
+        const Finished pipedFailure = run(converter(), arguments + QStringList{notAPicture});
+        QCOMPARE(pipedFailure.status, 1);
+        QVERIFY2(pipedFailure.out.startsWith(reportWithFailure), qPrintable(pipedFailure.out));
+        QCOMPARE(pipedFailure.err, QString());
 
         const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
         if (script.isEmpty())
@@ -117,6 +126,12 @@
         QCOMPARE(onTerminal.status, 0);
         QVERIFY2(onTerminal.out.contains("2/2  100%  0 failed"), qPrintable(onTerminal.out));
         QVERIFY2(!onTerminal.out.contains("OK "), qPrintable(onTerminal.out));
+
+        // The progress line counts the failed file.
+        quoted << "'" + notAPicture + "'";
+        const Finished failureOnTerminal = run(script, {"-qec", quoted.join(' ') + " 2>&1 >/dev/null", "/dev/null"});
+        QCOMPARE(failureOnTerminal.status, 1);
+        QVERIFY2(failureOnTerminal.out.contains("3/3  100%  1 failed"), qPrintable(failureOnTerminal.out));
     }
 
     // Paths from standard input, NUL-separated: the whole list, or shards writing into one destination
